The audio page test fixture builds its mask image and its tones with two copies of the same steps: quoting the host path, running the tool and checking its exit status. Only the tone copy says which command failed. The mask list's file name is also written in two places that have to agree. Keep each of these in one place, so that a setup failure is easy to trace, with the same test files produced.

The fixture needs two kinds of files from host tools: a small PNG from convert and sine tones from sox. Both magick_mask and tone put host_path between single quotes inside a command string, pass it to run_host_command and expect 0. The copies have already drifted apart: tone streams the command into its failure message, while magick_mask does not. A failed convert therefore reports only a non-zero status, and its stderr goes to /dev/null as well. In addition, magick_mask writes masks.xml without returning anything, so SetUp has to spell the same file name again for add_presentation, and m.png appears twice inside magick_mask itself.

I move the shared steps into one fixture method, make_with_tool. It takes the command text before the file, the file name and the text after it, and returns the path. The file sits in the middle of both commands, because convert is followed by the redirection and sox by its synth arguments, so two text parts around the name fit both callers. A method that took a finished command would be simpler, but each caller would still have to build the path and quote it, which is most of what is duplicated. The mask method now returns the wide path of the list, so I call it mask_list, and SetUp passes its result straight to add_presentation.

The commands must come out the same character for character. For tone("six.wav", 6), the present code runs sox -q -n -r 8000 -c 1, then the quoted host path, then synth 6 sine 440 vol 0.1. The new parts join to exactly that string, as long as the first part ends in a space and the last one begins with a space. For the mask, the quote has to follow PNG32: directly, so that first part has no trailing space. The XML still names the mask through the path's string() and not through host_path, since the program under test reads that file, not the host's shell.

One check changes its form. magick_mask uses ASSERT_EQ, which a method returning a value cannot use, so the shared check is EXPECT_EQ, as in tone today. The test still fails when convert fails. The present ASSERT_EQ leaves only magick_mask anyway, and SetUp goes on to add_presentation regardless. The difference is that masks.xml is now written even after a failed convert. load_masks checks that the listed files are there, so the ASSERT_TRUE around add_presentation probably still stops SetUp when the PNG is missing.

No new test case is needed, because every test in the fixture goes through SetUp, and those that ask for a tone run the other path. What tone returns stays wide of the same path, which matters because tests compare that string with the stored media. The comment in SetUp about writing the list first also remains true, since the argument is evaluated before add_presentation runs.

@@ -28,8 +28,7 @@
     // it. The editor's alarm is then emptied of media, so every test starts from an alarm without
     // sound.
     void SetUp() override {
-        magick_mask();
-        ASSERT_TRUE(tc_.add_presentation(wide(tc_.dir / "masks.xml")));
+        ASSERT_TRUE(tc_.add_presentation(mask_list()));
         editor_.context = tc_.context;
         editor_.alarm = default_alarm(tc_.now, L"");
         // Without the built-in sound a new alarm has: the page as it starts for an alarm with none.
@@ -44,24 +43,33 @@
         destroy_alarm(editor_.alarm);
     }
 
-    // The context wants a blend-mask list; one plain mask will do.
-    void magick_mask() {
+    // Runs a host tool that makes the named file in the test's folder, and gives the file's path.
+    // The command is `before`, the file's quoted host path and `after`, joined without spaces.
+    std::filesystem::path make_with_tool(const std::string& before, const std::string& name,
+                                         const std::string& after) {
+        const std::filesystem::path path = tc_.dir / name;
+        const std::string command = before + "'" + host_path(path) + "'" + after;
+        EXPECT_EQ(run_host_command(command), 0) << command;
+        return path;
+    }
+
+    // The context wants a blend-mask list; one plain mask will do. Gives the list's path.
+    std::wstring mask_list() {
         // Makes a 4x4 opaque white PNG; stderr is dropped so the tool's notices stay out of the
         // test output.
-        const std::string command =
-            "convert -size 4x4 xc:white PNG32:'" + host_path(tc_.dir / "m.png") + "' 2>/dev/null";
-        ASSERT_EQ(run_host_command(command), 0);
-        write_text_file(tc_.dir / "masks.xml", "<config><masks><mask name=\"M\" file=\"" +
-                                                   (tc_.dir / "m.png").string() + "\"/></masks></config>");
+        const std::filesystem::path mask =
+            make_with_tool("convert -size 4x4 xc:white PNG32:", "m.png", " 2>/dev/null");
+        const std::filesystem::path list = tc_.dir / "masks.xml";
+        write_text_file(list, "<config><masks><mask name=\"M\" file=\"" + mask.string() +
+                                  "\"/></masks></config>");
+        return wide(list);
     }
 
     // A quiet mono tone; a low rate keeps long files small.
     std::wstring tone(const std::string& name, int seconds) {
         // The file is made at 8000 Hz mono; a 180-second file therefore stays small.
-        const std::string command = "sox -q -n -r 8000 -c 1 '" + host_path(tc_.dir / name) + "' synth " +
-                                    std::to_string(seconds) + " sine 440 vol 0.1";
-        EXPECT_EQ(run_host_command(command), 0) << command;
-        return wide(tc_.dir / name);
+        return wide(make_with_tool("sox -q -n -r 8000 -c 1 ", name,
+                                   " synth " + std::to_string(seconds) + " sine 440 vol 0.1"));
     }
 
     // The real loader, counting its calls and remembering what it was asked to open.
